The ImageFont tests pin down in detail what is drawn at whole positions, but say little about text drawn at floating positions. One test draws a glyph that way and never looks at what arrives at the target. A fault in layer order, order buckets, colours, strong negative kerning or the glyph pool limit could therefore affect floating text unnoticed. Please make these cases, and those of empty text and of a font that failed to load, cover floating positions too. Unscaled text at a whole start position should give the same result either way. Keep the existing checks.

ImageFont offers two ways to place glyphs, at whole pixels and at floating positions, and both are public through DrawString and DrawStringF. DrawStringEx takes the choice as its last argument, floatPositions. The tests should hold both ways to the same standard, because a caller who switches from one to the other expects the same text in the same colours.

GraphicsStateUnchangedAfterDrawing shows the gap most clearly. It draws "a" with DrawString and compares the recorded call with an exact line. It then draws "b" with DrawStringF, but afterwards it checks only that colorize and the draw mode survive. The recorded call for "b" is never read, so a wrong colour, a wrong glyph rectangle or even a missing glyph would pass.

The other places have the same one-sidedness. The expected lines for outlines and for order buckets all start with Blit, which is the operation for whole positions. The glyph pool case passes false as the last argument of DrawStringEx, and so does the case of the font that did not load. None of these would notice a fault that occurs only with floating positions.

I could copy each list of expected lines and write a floating version of it. That doubles long literals, and the two copies can drift apart. RecordingImage also logs a BlitF line with the clip rectangle in it, so the copied lines would depend on the clip of the context, which has nothing to do with fonts. I prefer to draw the text both ways and compare the results, since the whole-position results are already fixed by literals.

For this comparison the two kinds of line need one form. A floating draw probably reaches the target as BlitF, for example "BlitF 9,17 (0,0,8,16) clip(0,0,30000,50) ff000000 m0". A small function, AsBlitLines, removes the clip part and the letter F, which leaves "Blit 9,17 (0,0,8,16) ff000000 m0". The position, source rectangle, colour and draw mode all stay in the line, and these are the parts the font is responsible for.

The rewriting must not weaken the checks for whole positions. I therefore apply it only to floating draws and compare the lines of whole draws as they were recorded. If DrawString ever started to issue BlitF calls, the exact Blit lines would still fail. A floating line that does not begin with BlitF passes through unchanged, so the function does not insist on how Graphics forwards a floating draw.

Numbers are formatted differently in the two kinds of line, so I check that they agree. Blit writes its coordinates with std::to_string, while BlitF writes them with %g, which keeps six significant digits. A whole coordinate such as 9 or 18 reads the same either way. The largest pen position in the pool case is 2047 * 9, which is 18423, so it also fits into six digits.

ExpectFloatingDrawsTheSame compares three things: the recorded calls, the drawn areas and the reported width. It first asserts that the whole draw recorded something, because two empty logs would otherwise count as a match. It is meant for sheets used at their own size and for whole start positions. At a scaled size, floating glyphs may properly land on fractions of a pixel, so equality would be the wrong demand there.

The outline and bucket tests then need only one more call each. For the outline text "ab" at 10,30, the whole draw gives outlines at 9,17 and 18,17 before fills at 10,18 and 19,18. Today nothing in that test asks whether a floating draw keeps this order. With the comparison, a fill that slips in front of an outline makes the two lists differ.

Kerning deserves its own comparison, because the pen is where the two ways are most likely to diverge. The existing checks say that b stays at x 10, c starts at 21 and the width is 18, although a's advance with the kerning is negative. If the floating pen moved back, b would land left of 10, and both the areas and the calls would differ. The comparison uses the same start, so it rests on those numbers.

The pool limit is described in the header as a number of glyph draws per call over all layers, and floating positions do not change that count. The text of 3000 characters therefore has to stop after the same number of glyphs either way. Comparing complete lists also shows that the cut falls at the same character, which a size alone would not. The recorder in the helper is 30000 pixels wide, so all the drawn glyphs lie inside it.

In the state test I run the whole body once per way of drawing, with a fresh context each time, and name the way in a trace message. The line for "a" stays "Blit 0,8 (0,0,8,16) 7f735148 m1" and now applies to DrawStringF as well. For "b" in white, the multiplier 127 gives 127 for each colour component. Adding 16, 32 and 48 gives 143, 159 and 175, and the alpha factor halves 255 to 0x7f, so the line must be "Blit 0,8 (8,0,10,16) 7f8f9faf m1".

That second draw happens with colorize already on and draw mode 1, so I also check that the context's colour and alpha factor come back afterwards. Until now, both were compared only after the first draw. The expectations about colorize and the draw mode remain as they are, and they now hold for DrawString from these settings as well.

Empty text and the unloaded font draw nothing, so the comparison helper does not suit them, and I repeat their direct checks with true as the last argument. The areas vector is filled with one rectangle again and the width is set back to -1. Without that, the results left by the earlier call would make the checks pass by themselves. The tests should then pin an empty log and a width of 0 in both cases, and an empty areas vector for the empty text.

@@ -70,6 +70,51 @@
             if (layer == active.mBaseFontLayer)
                 names.push_back(name);
     return names;
+}
+
+// Rewrites each recorded BlitF line as the Blit line of the same glyph, by dropping the F and the
+// clip rectangle, so that draws at floating positions compare with draws at whole ones. Any other
+// line stays as it is.
+std::vector<std::string> AsBlitLines(std::vector<std::string> calls)
+{
+    for (std::string& call : calls) {
+        const size_t clip = call.find(" clip(");
+        if (call.compare(0, 6, "BlitF ") != 0 || clip == std::string::npos)
+            continue;
+        call.erase(clip, call.find(')', clip) + 1 - clip);
+        call.erase(4, 1);
+    }
+    return calls;
+}
+
+// What one DrawStringEx call drew and reported.
+struct DrawnText {
+    std::vector<std::string> calls;
+    std::vector<Rect> areas;
+    int width = -1;
+};
+
+// Draws white text with its baseline at y into a recorder wide enough for the longest text here.
+DrawnText DrawRecorded(ImageFont& font, int x, int y, const std::string& text, bool floating)
+{
+    RecordingImage target(30000, 50);
+    Graphics g(&target);
+    DrawnText drawn;
+    font.DrawStringEx(&g, x, y, text, Color::White, nullptr, &drawn.areas, &drawn.width, floating);
+    drawn.calls = floating ? AsBlitLines(target.Take()) : target.Take();
+    return drawn;
+}
+
+// For sheets used at their own size: from a whole start position every glyph lands on whole
+// pixels, so both ways of placing glyphs must draw and report the same.
+void ExpectFloatingDrawsTheSame(ImageFont& font, int x, int y, const std::string& text)
+{
+    const DrawnText whole = DrawRecorded(font, x, y, text, false);
+    const DrawnText floating = DrawRecorded(font, x, y, text, true);
+    ASSERT_FALSE(whole.calls.empty());
+    EXPECT_EQ(floating.calls, whole.calls);
+    EXPECT_EQ(floating.areas, whole.areas);
+    EXPECT_EQ(floating.width, whole.width);
 }
 
 // Any has no range and is always in use; Mid's range 10 to 20 includes both ends; From10's upper
@@ -146,6 +191,8 @@
                                  "Blit 10,18 (0,0,8,16) ffffffff m0",
                                  "Blit 19,18 (8,0,10,16) ffffffff m0",
                              }));
+    // Floating positions keep every outline below the fills too.
+    ExpectFloatingDrawsTheSame(font, 10, 30, "ab");
 }
 
 // The expected buckets fit order plus 128, clamped to 0..255: -500 and -128 land in 0, Late's a
@@ -177,6 +224,8 @@
                                  "Blit 9,8 (8,0,10,16) ff0000ff m0",
                                  "Blit 9,8 (8,0,10,16) ff00ff00 m0",
                              }));
+    // The buckets do not depend on how the glyphs are placed.
+    ExpectFloatingDrawsTheSame(font, 0, 20, "ab");
 }
 
 // At 12 points on a 16-point layer everything scales by 0.75, and the expected values drop
@@ -267,6 +316,8 @@
     EXPECT_EQ(areas[1].mX, 10); // a's advance with the kerning is negative: the pen stays
     EXPECT_EQ(areas[2].mX, 21);
     EXPECT_EQ(width, 11 + 7);
+    // The floating pen does not move back either.
+    ExpectFloatingDrawsTheSame(font, 10, 20, "abc");
     EXPECT_EQ(font.CharWidthKern('b', 'a'), 0);
     // The last character has no kerning.
     EXPECT_EQ(font.StringWidth("a"), 9);
@@ -279,31 +330,42 @@
     FontFixture f;
     ImageFont& font = f.Load(kFillLayer + "LayerSetDrawMode Fill 1; LayerSetColorMult Fill (0.5 0.5 0.5 1);"
                                           "LayerSetColorAdd Fill 0x40102030");
-    RecordingImage target(300, 50);
-    Graphics g(&target);
-    g.SetAlphaFactor(0.5f);
-    g.SetColor(10, 20, 30, 200);
-    g.SetDrawMode(0);
-    Color before = g.GetColor();
-    // Red: 200 * 127 / 255 truncates to 99, plus 16 gives 115 (0x73); green 49 + 32 = 81 and blue
-    // 24 + 48 = 72; alpha 255 + 64 clamps to 255 and the factor 0.5 halves it to 0x7f; m1 is the
-    // layer's draw mode.
-    font.DrawString(&g, 0, 20, "a", Color(200, 100, 50, 255), Rect());
-    // Colour: multiply by the layer's (127, 127, 127, 255), add (16, 32, 48, 64), at most 255;
-    // then the context's alpha factor.
-    EXPECT_EQ(target.Take(), std::vector<std::string>{"Blit 0,8 (0,0,8,16) 7f735148 m1"});
-    EXPECT_EQ(g.GetColor(), before);
-    EXPECT_EQ(g.GetDrawMode(), 0);
-    EXPECT_FALSE(g.GetColorizeImages());
-    EXPECT_EQ(g.GetAlphaFactor(), 0.5f);
-
-    // Non-default colorize and draw mode settings must also survive, here through the floating
-    // path.
-    g.SetColorizeImages(true);
-    g.SetDrawMode(1);
-    font.DrawStringF(&g, 0, 20, "b", Color::White, Rect());
-    EXPECT_TRUE(g.GetColorizeImages());
-    EXPECT_EQ(g.GetDrawMode(), 1);
+    for (bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "whole");
+        RecordingImage target(300, 50);
+        Graphics g(&target);
+        const auto draw = [&](const std::string& text, const Color& color) {
+            if (floating)
+                font.DrawStringF(&g, 0, 20, text, color, Rect());
+            else
+                font.DrawString(&g, 0, 20, text, color, Rect());
+            return floating ? AsBlitLines(target.Take()) : target.Take();
+        };
+        g.SetAlphaFactor(0.5f);
+        g.SetColor(10, 20, 30, 200);
+        g.SetDrawMode(0);
+        Color before = g.GetColor();
+        // Colour: multiply by the layer's (127, 127, 127, 255), add (16, 32, 48, 64), at most 255;
+        // then the context's alpha factor.
+        // Red: 200 * 127 / 255 truncates to 99, plus 16 gives 115 (0x73); green 49 + 32 = 81 and
+        // blue 24 + 48 = 72; alpha 255 + 64 clamps to 255 and the factor 0.5 halves it to 0x7f; m1
+        // is the layer's draw mode.
+        EXPECT_EQ(draw("a", Color(200, 100, 50, 255)), std::vector<std::string>{"Blit 0,8 (0,0,8,16) 7f735148 m1"});
+        EXPECT_EQ(g.GetColor(), before);
+        EXPECT_EQ(g.GetDrawMode(), 0);
+        EXPECT_FALSE(g.GetColorizeImages());
+        EXPECT_EQ(g.GetAlphaFactor(), 0.5f);
+
+        // Non-default colorize and draw mode settings must also survive. White gives 127 + 16, 127 +
+        // 32 and 127 + 48, so 0x8f, 0x9f and 0xaf.
+        g.SetColorizeImages(true);
+        g.SetDrawMode(1);
+        EXPECT_EQ(draw("b", Color::White), std::vector<std::string>{"Blit 0,8 (8,0,10,16) 7f8f9faf m1"});
+        EXPECT_TRUE(g.GetColorizeImages());
+        EXPECT_EQ(g.GetDrawMode(), 1);
+        EXPECT_EQ(g.GetColor(), before);
+        EXPECT_EQ(g.GetAlphaFactor(), 0.5f);
+    }
 }
 
 // Empty text clears the areas vector, which starts with one rectangle, and writes a width of 0
@@ -317,6 +379,14 @@
     std::vector<Rect> areas{Rect(1, 2, 3, 4)};
     int width = -1;
     font.DrawStringEx(&g, 0, 20, "", Color::White, nullptr, &areas, &width, false);
+    EXPECT_TRUE(target.Take().empty());
+    EXPECT_TRUE(areas.empty());
+    EXPECT_EQ(width, 0);
+
+    // The same with floating positions, from an areas vector and a width that are set again.
+    areas.assign(1, Rect(1, 2, 3, 4));
+    width = -1;
+    font.DrawStringEx(&g, 0, 20, "", Color::White, nullptr, &areas, &width, true);
     EXPECT_TRUE(target.Take().empty());
     EXPECT_TRUE(areas.empty());
     EXPECT_EQ(width, 0);
@@ -330,6 +400,10 @@
     broken.DrawStringEx(&g, 0, 20, "abc", Color::White, nullptr, nullptr, &width, false);
     EXPECT_TRUE(target.Take().empty());
     EXPECT_EQ(width, 0);
+    width = -1;
+    broken.DrawStringEx(&g, 0, 20, "abc", Color::White, nullptr, nullptr, &width, true);
+    EXPECT_TRUE(target.Take().empty());
+    EXPECT_EQ(width, 0);
     EXPECT_EQ(broken.StringWidth("abc"), 0);
 }
 
@@ -348,6 +422,8 @@
     EXPECT_EQ(areas.size(), size_t(ImageFont::kGlyphPoolSize));
     EXPECT_EQ(width, ImageFont::kGlyphPoolSize / 2 * 9);
     EXPECT_EQ(target.Take().size(), size_t(ImageFont::kGlyphPoolSize));
+    // Floating positions cut the text at the same character.
+    ExpectFloatingDrawsTheSame(font, 0, 20, std::string(3000, 'a'));
 }
 
 // A pen position past the int range: glyph positions saturate and nothing is drawn, with
